HyphenDictionaryLoader::read is hard to follow because its variables swap roles halfway through. The level called compounds holds the word patterns when the file has no NEXTLEVEL, and the hyphen minimums, the fallback links and the nextlevel pointer are then sorted out by two separate tests of the same flag. Please restructure the reading so that the code says which level is the compound level and which is the word level in both kinds of file, and so that a level is complete once it has been built. The resulting dictionaries must stay exactly as they are today.

The body of read builds two HyphenStateMachine objects, first and second, and takes a HyphenDict reference from each, named compounds and next. Those names are right only when readPatterns returns true, which means that it met a NEXTLEVEL line. Without that line, the patterns just read are word patterns, yet they sit in a variable called compounds. The level called next then becomes the outer one, with the file's own level hanging below it.

The cause is that the two kinds of file share one straight run of statements, although they assemble their levels in opposite order. hasCompoundLevel is tested once to decide how second is filled and again to decide which machine is returned. Between the two tests, second is in a half-finished state whose meaning depends on the flag. The four hyphen minimums are copied only after the second test, far from the call that adds the default compound lines they belong to.

Nothing here is wrong in its result, as far as I can tell from the statements. The cost falls on whoever changes this next: a line such as next.clhmin = compounds.clhmin reads as though it copied from the compound level, when it really copies from the word level. In code that has to reproduce libhyphen's structure precisely, that kind of misreading is an easy way to introduce a mistake.

I want read to have a single decision. It reads the charset and the first run of patterns, and the return value of readPatterns says what that run was. If NEXTLEVEL followed, the first level breaks compounds and a second level is read for words. If not, the first level is the word level and a default compound level is made to go above it. Each branch then names its new level for what it is and joins the pair.

For this to stay short, each helper has to hand back a finished level. Today readPatterns only adds lines, and read must remember to call linkFallbacks afterwards, once per machine. I move that call to the end of readPatterns, and the default compound level makes the same call after its own lines. The header asks for linkFallbacks to be called once, after the last line, and both places satisfy that, because each machine goes through exactly one of the two functions.

To get one exit from readPatterns, I replace the early return with a hasNextLevel flag that also ends the loop. The order of the tests matters here. The flag is checked before readLine, so the line after NEXTLEVEL is not consumed and is still there for the word level. The NEXTLEVEL comparison still comes before the check for a leading '%', so comment lines are skipped and every other line goes to addLine as before.

The charset is needed by both branches, so it gets a small helper of its own, makeLevelLike, which creates an empty level with the cset and utf8 of another. I keep the bounded copy with strnlen and MAX_NAME - 1 rather than copying the whole array, so the bytes written are the same as now. The charset is also still in place before the first line is added to the new machine, in case addLine takes utf8 into account.

The default compound level changes from a function that adds lines to a machine into one that returns a whole level, makeDefaultCompoundLevel. Its one argument is the word level's dictionary. That is enough, because the charset, the choice between the Latin-1 and UTF-8 lines and the four minimums all derive from it. The minimums now sit in the same function as the lines, and their source is called words, which is what it is. The line arrays and their order stay untouched, since the order in which lines are added probably decides how the states are numbered.

Consider a file with the charset line UTF-8, the setting LEFTHYPHENMIN 2 and one pattern, a1b, without NEXTLEVEL. Today first holds the pattern under the name compounds, and second receives the five UTF-8 default lines. Assuming the setting is stored as lhmin 2 and the other minimums stay 0, next gets lhmin 2, rhmin 0, clhmin 2 from lhmin, and crhmin 3 from the final fallback. With the new structure, readPatterns returns false and makeDefaultCompoundLevel computes the same four values from words. The returned dictionary again has the default level on top and the level with a1b as its nextlevel.

Now take UTF-8, then 1-1, NEXTLEVEL and a1b. Today readPatterns returns true for first, second reads a1b, and compounds.nextlevel points to it. In the new code the first branch does the same with a level called words. No minimums are copied between the levels in this case, and I keep it that way: the defaults apply only to a compound level that the file does not have. It would be tempting to share that copying between the branches, but this would change the dictionaries of files that have their own compound level.

Ownership deserves some care because the result is a raw pointer. The levels stay in unique_ptr, for which I add the alias Level, until both are finished. Only then does joinLevels call take on the word level, store the pointer in nextlevel and take the compound level. This is the same order of operations as the present code has in both of its endings. A std::bad_alloc thrown while a level is being built still unwinds through the owning pointers and reaches the existing handler, which returns null.

I considered returning HyphenStateMachine by value instead of through a pointer, but its copy constructor is deleted and it declares no move constructor, so a named local could not be returned. Changing that would mean touching its header, and the present code already allocates its machines with make_unique. I also considered only renaming first and second. That would not help, because no fixed pair of names is correct for both kinds of file while they share one sequence of statements.

A few odd inputs should come out as before. Contents that end right after the charset line give an empty word level under the default compound level, because readPatterns returns false at once. When NEXTLEVEL is the last line, the word level is empty but still linked and attached. A second NEXTLEVEL ends the word level, and what follows it is ignored, because read does not look at the second return value, just as it does not today.

The tests worth having compare the structure with what hnj_hyphen_load builds for the same bytes: the charset, utf8, the four minimums, the number of states and the nextlevel chain. They should cover a file with NEXTLEVEL and one without it, the latter in both UTF-8 and a single-byte charset, since that picks different default lines. One case should set a left minimum without a compound minimum, to pin the fallback order. Another should set word minimums in a file with NEXTLEVEL and check that the compound level does not inherit them.

@@ -11,6 +11,10 @@
 namespace Fo {
 
 namespace {
+
+/// One level on its way into a dictionary; it owns its states until
+/// joinLevels() passes them on.
+using Level = std::unique_ptr<HyphenStateMachine>;
 
 /// fgets() over bytes in memory: libhyphen reads lines in pieces that fit its
 /// short buffer, NULs and all, and where it cuts decides what a piece means.
@@ -56,25 +60,39 @@
     dict.utf8 = std::strcmp(charset, "UTF-8") == 0;
 }
 
-/// Reads pattern lines up to NEXTLEVEL (true) or the end (false).
+/// A level without patterns, in the same charset as `other`.
+Level makeLevelLike(const HyphenDict& other)
+{
+    auto level = std::make_unique<HyphenStateMachine>();
+    HyphenDict& dict = level->dictionary();
+    std::memcpy(dict.cset, other.cset, strnlen(other.cset, MAX_NAME - 1));
+    dict.utf8 = other.utf8;
+    return level;
+}
+
+/// Reads pattern lines up to NEXTLEVEL (true) or the end (false), which
+/// completes the level.
 bool readPatterns(LineReader& lines, HyphenStateMachine& machine)
 {
     char line[MAX_CHARS];
-    while (lines.readLine(line, MAX_CHARS)) {
+    bool hasNextLevel = false;
+    while (!hasNextLevel && lines.readLine(line, MAX_CHARS)) {
         if (std::strncmp(line, "NEXTLEVEL", 9) == 0) {
-            return true;
-        }
-        if (line[0] != '%') {
+            hasNextLevel = true;
+        } else if (line[0] != '%') {
             machine.addLine(line);
         }
     }
-    return false;
+    machine.linkFallbacks();
+    return hasNextLevel;
 }
 
-/// The compound level of a dictionary that has none: words break after
-/// hyphens and apostrophes only, and never at them.
-void addDefaultCompoundLevel(HyphenStateMachine& machine, bool utf8)
+/// The complete compound level for a dictionary that has only `words`: words
+/// break after hyphens and apostrophes only, and never at them. The hyphen
+/// minimums follow those of `words`.
+Level makeDefaultCompoundLevel(const HyphenDict& words)
 {
+    Level level = makeLevelLike(words);
     const char* const latin1Lines[] = {"NOHYPHEN ',-\n", "1-1\n", "1'1\n"};
     const char* const utf8Lines[] = {"NOHYPHEN ',\xe2\x80\x93,\xe2\x80\x99,-\n", "1-1\n", "1'1\n",
                                      "1\xe2\x80\x93"
@@ -85,9 +103,9 @@
     auto add = [&](const char* text) {
         std::strncpy(line, text, MAX_CHARS - 1);
         line[MAX_CHARS - 1] = '\0';
-        machine.addLine(line);
+        level->addLine(line);
     };
-    if (utf8) {
+    if (words.utf8) {
         for (const char* text : utf8Lines) {
             add(text);
         }
@@ -96,6 +114,22 @@
             add(text);
         }
     }
+    level->linkFallbacks();
+
+    HyphenDict& compounds = level->dictionary();
+    compounds.lhmin = words.lhmin;
+    compounds.rhmin = words.rhmin;
+    compounds.clhmin = words.clhmin ? words.clhmin : words.lhmin ? words.lhmin : 3;
+    compounds.crhmin = words.crhmin ? words.crhmin : words.rhmin ? words.rhmin : 3;
+    return level;
+}
+
+/// The dictionary of two complete levels: libhyphen breaks compounds first
+/// and finds the word level behind them.
+HyphenDict* joinLevels(HyphenStateMachine& compounds, HyphenStateMachine& words)
+{
+    compounds.dictionary().nextlevel = words.take();
+    return compounds.take();
 }
 
 } // namespace
@@ -117,36 +151,17 @@
     }
     try {
         LineReader lines(contents);
-        // The first level breaks compounds, the next one words; without
-        // NEXTLEVEL the file holds the word level only.
-        auto first = std::make_unique<HyphenStateMachine>();
-        HyphenDict& compounds = first->dictionary();
-        readCharset(lines, compounds);
-        const bool hasCompoundLevel = readPatterns(lines, *first);
-        first->linkFallbacks();
-
-        auto second = std::make_unique<HyphenStateMachine>();
-        HyphenDict& next = second->dictionary();
-        std::memcpy(next.cset, compounds.cset, strnlen(compounds.cset, MAX_NAME - 1));
-        next.utf8 = compounds.utf8;
-        if (hasCompoundLevel) {
-            readPatterns(lines, *second);
-        } else {
-            addDefaultCompoundLevel(*second, compounds.utf8 != 0);
+        const Level first = std::make_unique<HyphenStateMachine>();
+        readCharset(lines, first->dictionary());
+        if (readPatterns(lines, *first)) {
+            // The first level breaks compounds, the one after NEXTLEVEL words.
+            const Level words = makeLevelLike(first->dictionary());
+            readPatterns(lines, *words);
+            return joinLevels(*first, *words);
         }
-        second->linkFallbacks();
-
-        if (hasCompoundLevel) {
-            compounds.nextlevel = second->take();
-            return first->take();
-        }
-        // The file's patterns become the word level under the default one.
-        next.lhmin = compounds.lhmin;
-        next.rhmin = compounds.rhmin;
-        next.clhmin = compounds.clhmin ? compounds.clhmin : compounds.lhmin ? compounds.lhmin : 3;
-        next.crhmin = compounds.crhmin ? compounds.crhmin : compounds.rhmin ? compounds.rhmin : 3;
-        next.nextlevel = first->take();
-        return second->take();
+        // Without NEXTLEVEL the file holds the word level only.
+        const Level compounds = makeDefaultCompoundLevel(first->dictionary());
+        return joinLevels(*compounds, *first);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
